When a call with a long address is refused, the message quotes only the first 100 bytes of the request. If the malformed percent-encoding, the fragment, the extra slash or the invalid UTF-8 comes later than that, the page gets a complaint about something the quote does not contain. The cut can also fall inside a multi-byte character, leaving a broken one in the message. Refusals about one of these places should quote the text around it, and shortening should not split a character. Wording stays the same, as do quotes of requests of up to 100 bytes.

Every refusal here passes request text through shown, which calls quoted_in_message with max_shown, and that limit is 100 bytes. quoted_in_message takes text.substr(0, most), replaces control characters with a question mark and appends three dots when the text was longer. The quote is therefore always the beginning of the text, whatever the message is about.

That suits a message about the request as a whole, such as an address that does not go to the IPC base. It does not suit the four refusals that concern one place: a malformed percent-encoding, a fragment, a second path segment and a command name that is not valid UTF-8. If the place lies past byte 100, the message names a fault that its own quote does not contain.

Take percent_decode with a text of 150 letters a followed by %zz. Today the quote is 100 letters a and three dots, and the message ends with position 150. The number is right, but the reader has to count through the original request to find the bad escape. With the new lines the quote starts at byte 110, so it reads as three dots, 40 letters a and then %zz, with the same position 150 after it.

The second weakness is in the cut itself, because substr counts bytes. A decoded command made of one letter a and sixty times é is 121 bytes long, and the two bytes of one é stand at 99 and 100. If that command arrives with the method GET, the quote in the POST message ends in a lone 0xC3 before the dots. The message is text for the page, so it should not contain half a character. Under the new lines the cut moves back to 99, and the quote is 99 bytes plus the dots.

I considered raising max_shown, but that only moves the limit, and it makes every message about a long address longer. I also considered adding a position to the fragment and slash messages, as percent_decode does. That would change the wording for short requests too, and the reader would still have to count. Moving the quote to the fault leaves the wording alone and answers the question directly.

So I want shown_around, which takes the text, the position of the fault and its length. If the whole text fits in max_shown, or the fault ends within the first 100 bytes, it returns exactly what shown returns. Otherwise it starts 40 bytes before the fault and puts three dots in front. I count those leading dots against the limit, so this quote is also at most 103 bytes long, the same maximum as today.

The length argument matters at the boundary. An escape at position 97 covers 97 to 99 and is still inside the ordinary quote. One at position 98 would lose its last digit, so the quote moves. A slash or a # is a single byte, so it stays in the ordinary quote up to position 99. The subtraction of 40 cannot wrap around, because the longest length passed is 3 and the quote moves only for a position of at least 98.

For the cut I use one helper, cut_at, for both the end of a quote and the start of a moved one. It steps back over at most three continuation bytes and accepts the result only if it stands on a byte of 0xC0 or above. Raw request text need not be UTF-8, so without that check a stray continuation byte after a # would pull the cut back and drop the # itself. When no lead byte is found, the cut stays where it was asked for. A moved start can therefore lie up to 43 bytes before the fault, which still leaves the fault well inside the 97 bytes that follow.

The fragment and slash positions are found in rest and path, while the messages quote uri. Both views begin right after the base address, so adding uri.size() minus rest.size() converts either position. I compute that once as base_size. It also holds for whichever base was matched, since it depends only on the sizes.

The UTF-8 refusal needs more work, because the fault is found in the decoded command and the quote shows the encoded address. malformed_utf8_at first measures how much of command is well formed, by asking platform::is_valid_utf8 about one to four bytes at a time. It then walks path for that many decoded bytes, three characters for an escape and one for anything else. This walk is safe because percent_decode has already accepted path, so each % is followed by two digits. For ten times %C3%A9 and then %FF, 20 bytes are well formed and the position in path is 60.

The platform header has a function that reports the length of a sequence directly, but it lives in a namespace named utf8_detail. I prefer to stay with the public check. Trying up to four lengths per character costs little, and it happens only once a request is already being refused.

Other code gains from this without being touched. channel.cpp decodes a binary member's key with percent_decode, so a bad escape late in a long key is quoted as well. channel.cpp and plugin_args.cpp also call quoted_in_message directly, and their quotes no longer end in half a character when the key is valid UTF-8. Such a quote can be up to three bytes shorter than before, which still keeps the header's promise of at most `most` bytes.

What is accepted and what is refused does not change, and neither does the order of the checks I touch. The conditions for the fragment, the slash and the UTF-8 check are the same; the first two merely keep the position they find. The existing tests probably compare texts for short requests, and those come out byte for byte as before. A test that pins the exact quote of a long request with a late fault would have to expect the new one, which I still have to check.

Tests should pin down a late fault for each of the four refusals, checking that the quote contains the offending characters. They should also cover an escape at 97 and one at 98 in a text of more than 100 bytes, since that is where the quote starts to move. For the cut, the command of one a and sixty é sent with GET should give a message that is valid UTF-8. Finally, a short request for each refusal should show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Turns the address and method of a page's call into an IpcRequest, or into an error message.
  * parse_ipc_request strips the base address, splits path from query, decodes the path and then
  * checks the method. ipc_command_of shares the first steps but returns an empty string where the
- * other explains. Request text goes through shown before a message quotes it.
+ * other explains. Request text goes through shown before a message quotes it, or through
+ * shown_around when the message is about one place in the text, so that the quote holds it.
  */
 #include "shell/ipc_request.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::array ipc_prefixes = {ipc_base, ipc_http_base};
 constexpr std::size_t max_shown = 100;  // bytes of a request quoted in a message
+constexpr std::size_t shown_before = 40;  // bytes quoted ahead of a fault that max_shown cuts off
+constexpr std::size_t escape_size = 3;    // "%2F"
 
 // Scheme and host are case-insensitive; the rest of an address is not.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -33,7 +36,28 @@
     return true;
 }
 
+// Where to cut `text` so that no UTF-8 character is split: `at`, or the start of the character
+// that `at` falls into.
+std::size_t cut_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = at;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && (byte(cut) & 0xC0) == 0x80; ++back) --cut;
+    // Without a lead byte there the text is not UTF-8, and there is no character to keep whole.
+    return byte(cut) >= 0xC0 ? cut : at;
+}
+
 std::string shown(std::string_view text) { return quoted_in_message(text, max_shown); }
+
+// Like shown, for a message about the `length` bytes at `at`: when shown would cut them off, the
+// quote starts shortly before them instead of at the start of the text.
+std::string shown_around(std::string_view text, std::size_t at, std::size_t length) {
+    if (text.size() <= max_shown || at + length <= max_shown) return shown(text);
+    std::size_t from = cut_at(text, at - shown_before);
+    // The dots in front count against the limit, so this quote gets no longer than shown's.
+    return "..." + quoted_in_message(text.substr(from), max_shown - 3);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,10 +69,11 @@
 }  // namespace
 
 std::string quoted_in_message(std::string_view text, std::size_t most) {
-    std::string out(text.substr(0, most));
+    // Up to three bytes less than `most` when the limit falls inside a character.
+    std::string out(text.substr(0, cut_at(text, most)));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    // The dots come on top of the limit: at 100, a text of 150 bytes gives 103.
+    // The dots come on top of the limit: at 100, a text of 150 ASCII characters gives 103 bytes.
     if (text.size() > most) out += "...";
     return out;
 }
@@ -67,7 +92,7 @@
         int low = high >= 0 ? hex_value(text[i + 2]) : -1;
         if (low < 0)
             return fail("IPC request has a malformed percent-encoding in " + std::string(what) + " `" +
-                        shown(text) + "` at position " + std::to_string(i));
+                        shown_around(text, i, escape_size) + "` at position " + std::to_string(i));
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -82,6 +107,25 @@
     for (std::string_view prefix : ipc_prefixes)
         if (starts_with_ignoring_case(uri, prefix)) return uri.substr(prefix.size());
     return std::nullopt;
+}
+
+// Where in `path` the first malformed UTF-8 sequence of `command` starts. `command` is the
+// decoded `path` and is known not to be valid UTF-8.
+std::size_t malformed_utf8_at(std::string_view path, std::string_view command) {
+    std::size_t valid = 0;  // bytes of `command` that are whole characters
+    std::size_t length = 1;
+    while (valid < command.size() && length <= 4) {
+        if (platform::is_valid_utf8(command.substr(valid, length))) {
+            valid += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    // The path was decoded without an error, so every '%' in it has its two digits.
+    std::size_t at = 0;
+    for (; valid > 0; --valid) at += path[at] == '%' ? escape_size : 1;
+    return at;
 }
 
 }  // namespace
@@ -101,21 +145,27 @@
     if (!after)
         return fail("IPC request for `" + shown(uri) + "` is not addressed to " + std::string(ipc_base));
     std::string_view rest = *after;
-    if (rest.find('#') != std::string_view::npos)
-        return fail("IPC request for `" + shown(uri) + "` has a fragment");
+    // The messages quote the whole address: a position in `rest` is this much further on in it.
+    const std::size_t base_size = uri.size() - rest.size();
+    if (auto hash = rest.find('#'); hash != std::string_view::npos)
+        return fail("IPC request for `" + shown_around(uri, base_size + hash, 1) + "` has a fragment");
 
     std::string_view path = rest.substr(0, rest.find('?'));
     // Without a '?' the path is as long as the rest, and substr one past its end would throw.
     std::string_view query = path.size() < rest.size() ? rest.substr(path.size() + 1) : std::string_view{};
     // encodeURIComponent escapes '/', so a bare one means the address was not built that way.
-    if (path.find('/') != std::string_view::npos)
-        return fail("IPC request for `" + shown(uri) + "` has more than one path segment");
+    if (auto slash = path.find('/'); slash != std::string_view::npos)
+        return fail("IPC request for `" + shown_around(uri, base_size + slash, 1) +
+                    "` has more than one path segment");
     // Decoding follows the slash check, so "a%2Fb" passes as one segment and names the command
     // "a/b".
     std::string command = TRY(percent_decode(path));
     if (command.empty()) return fail("IPC request for `" + shown(uri) + "` names no command");
-    if (!platform::is_valid_utf8(command))
-        return fail("IPC request for `" + shown(uri) + "` has a command name that is not valid UTF-8");
+    if (!platform::is_valid_utf8(command)) {
+        std::size_t at = base_size + malformed_utf8_at(path, command);
+        return fail("IPC request for `" + shown_around(uri, at, escape_size) +
+                    "` has a command name that is not valid UTF-8");
+    }
 
     // The comparison is exact, so "post" is refused.
     if (method != "POST")
